The UI file load benchmark can look healthy when the file it times is wrong. A file that loads but holds fewer panels than the layout still gets an ordinary time, because the tree's contents are not checked beyond the root being present. A file that does not load is marked as an error, yet the program still exits with 0, so a calling script takes the run as good. Report an error instead of a time when a file does not give the layout's 2,000 panels below the root, and exit with 1 after any such error or failed load. Timings of good files should stay comparable.

loadUiFile decides whether a load is good by one test inside the timed loop: root must not be null. After that it takes root->getChildrenCount() into widgets, which is only the number of direct children, and compares it with nothing. A tree that has its groups but lacks panels inside them therefore passes as a full load. The time it gives is too short, and that is the worst kind of wrong result for a benchmark, since it looks like an improvement.

The second half of the problem is in main. A null root leads to state.SkipWithError, which makes the library print an error for that benchmark, but main returns 0 after benchmark::Shutdown() whatever happened. A person reading the output notices the error. A script that looks at the exit status does not, and the header comment says that bench/ui_load_vs_jq.sh drives this program.

Take a panels.json whose root holds 40 groups with 48 panels each. Today root is not null, widgets becomes 40, the loop runs to its end and the program exits with 0. With the check, the count is 40 plus 1920, which is 1960 and not 2000. The benchmark reports that the file gives 1960 panels, not 2000, no timed iteration runs, and the exit status is 1. For a missing file, the message stays "cannot load " followed by the path, as it is now, but the status changes from 0 to 1.

I do not want the counting inside the timed loop, because walking the groups would add to every measurement. Pausing and resuming the timer around it in each iteration would also work, but it puts overhead next to the thing I measure. One untimed load before the loop is simpler. It has its own AutoreleasePool in an inner scope, so the checked tree is released before timing starts, and also before stage goes away when the function returns early. The loop keeps its work per iteration: make a pool, load, test for null, read the child count.

That extra load can warm the file cache and whatever the reader sets up on first use. I accept this, because the loop is meant to show the steady cost of a load, and its repeated iterations would have met the same warm state after the first one. The null test inside the loop stays, since a file can still disappear between the check and a later iteration, and that case must set the exit status as well.

For the count I use Node::enumerateChildren with the pattern ".*", which matches any whole name, and a callback that returns false so that the walk goes on. It adds each group's getChildrenCount() to the root's own count. Looking groups up by name would tie the check to how names are stored, which is not what I want to verify. The count covers two levels, because the layout has two levels below the root. It is a total, so it does not prove that the panels are spread evenly over the groups, but it does catch panels that went missing.

To carry the failure to main, I set a flag in the same small function that calls SkipWithError, so an error cannot be reported without affecting the exit status. A custom reporter that inspects finished runs could do the same, but it would depend on the field that marks a skipped run, and as far as I know that field has differed between versions of the library. The benchmarks here are not registered with several threads, so a plain bool is enough.

A test should pin down three cases. Good files give times and status 0, a missing file gives the present message and status 1, and a file with one panel taken out gives 1999 in the message and status 1. The one thing still to be checked is whether the driving script stops on a non-zero status. If it does, a bad file now ends it early, which is the intended effect.

@@ -5,6 +5,9 @@
 // --write-layout=DIR writes DIR/panels.json and stops; the twins panels.uib and panels.z.uib are
 // made from it by tests/data/studio/make_uib.py. LUMORA_UI_BENCH_DIR names the folder that holds
 // the three when timing. bench/ui_load_vs_jq.sh does all of it and times jq on the same JSON.
+//
+// Each file is loaded once untimed first: one that does not load, or does not give 2,000 panels
+// below the root, is reported as an error instead of a time, and the program then exits with 1.
 
 #include "bench/HeadlessDirector.h"
 #include "engine/base/AutoreleasePool.h"
@@ -53,17 +56,52 @@
     return dir != nullptr ? dir : "";
 }
 
+// Panels below the root of the whole layout: the 40 groups and the 49 panels in each.
+constexpr int kPanels = kGroups * (kPanelsPerGroup + 1);
+
+bool loadFailed = false;  // a benchmark ended in an error; becomes the exit status
+
+void failLoad(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    loadFailed = true;
+}
+
+// The root's children and their children; the layout goes no deeper.
+int panelsBelow(const lumo2d::ui::Widget& root) {
+    int panels = static_cast<int>(root.getChildrenCount());
+    root.enumerateChildren(".*", [&panels](lumo2d::Node* group) {
+        panels += static_cast<int>(group->getChildrenCount());
+        return false;
+    });
+    return panels;
+}
+
 void loadUiFile(benchmark::State& state, const char* name, bool binary) {
     bench::HeadlessDirector stage(1280, 720);
     const std::string path = uiBenchDir() + "/" + name;
     lumostudio::GUIReader* reader = lumostudio::GUIReader::getInstance();
+    const auto load = [&] {
+        return binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
+    };
+    {
+        lumo2d::AutoreleasePool pool("ui-bench-check");
+        const lumo2d::ui::Widget* root = load();
+        if (root == nullptr) {
+            failLoad(state, "cannot load " + path);
+            return;
+        }
+        const int panels = panelsBelow(*root);
+        if (panels != kPanels) {
+            failLoad(state, path + " gives " + std::to_string(panels) + " panels, not " + std::to_string(kPanels));
+            return;
+        }
+    }
     int widgets = 0;
     for (auto _ : state) {
         lumo2d::AutoreleasePool pool("ui-bench");
-        lumo2d::ui::Widget* root =
-            binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
+        lumo2d::ui::Widget* root = load();
         if (root == nullptr) {
-            state.SkipWithError(("cannot load " + path).c_str());
+            failLoad(state, "cannot load " + path);
             break;
         }
         widgets = static_cast<int>(root->getChildrenCount());
@@ -88,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loadFailed ? 1 : 0;
 }
